InitRefusals spells out both the init and the update function in every row of its table, although the operation family already decides which update belongs to which init. A row with the wrong pair would still compile. The five update helpers behind the table are near copies of two bodies. A digest init with a null mechanism is checked outside the table, for its return code only. Each row should state its family once, the repeated helper bodies should go, and the digest case should get the same follow-up checks as the others. No existing expectation may be lost or loosened.

InitRefusals is a table test. Each row carries a label, an init function, an update function, a mechanism, a key handle and an expected answer. The loop calls the init, compares the answer, checks that live_contexts is 0, and then calls the update and expects CKR_OPERATION_NOT_INITIALIZED. The idea is sound, but the row format asks the author for more than the case needs.

The init and the update are not independent columns. C_EncryptInit always appears with encrypt_update, C_SignInit always with sign_update, and so on for decryption, digest and verification. The comment above the table even states the rule that each row pairs an init with the update of its own family. That rule lives only in prose, because both members are plain function pointers and the compiler accepts any combination.

A mismatch would weaken a row without any sign of it. Suppose a new row named C_EncryptInit together with digest_update. The digest slot is separate from the cipher slot, so the digest update would answer CKR_OPERATION_NOT_INITIALIZED even if the encryption had wrongly started. The live_contexts check would probably still catch a scripted context left behind, but the update check would prove nothing. All rows are paired correctly today, so this is a weakness of the format and not a wrong test.

The helpers behind the update column have a related problem. encrypt_update and decrypt_update have the same buffers and the same length and differ only in the exported function they call. digest_update, sign_update and verify_update likewise share one body, a 16-byte zeroed input passed with its size. So there are five functions for two shapes, and the comment that explains the 16-byte input and the 512-byte output stands only in the encryption copy although it applies to decryption too.

I want the pairing to exist in exactly one place. A small struct, op_family, holds an init pointer and an update pointer, and there are five constants of it: encrypting, decrypting, digesting, signing and verifying. A row then names one of these constants, and the loop reaches the two functions through c.family. A row can no longer combine functions of two families, because it has no separate column for the update.

For the update bodies I use two function templates, cipher_update and data_update, that take the exported function as a template argument. The result of each instantiation is still an ordinary function that takes only a session handle, so the update member keeps its present type. The alternative of storing the raw export in the struct does not work as directly, since the cipher exports take an output buffer and a length and the others do not. The loop would then have to branch on the shape.

The template parameter is declared as auto, which lets each export bring its own pointer type and avoids writing out two long signatures. The module's headers already use inline variables and std::span, so the language version covers this. The exports are functions with external linkage, so their addresses are valid template arguments and the constants can be constexpr.

Another possibility is to key the rows by the session_op enum that the session header declares, and to switch on it in the loop. That would need two switches, one for the init and one for the update, and the pairing would again be spread over two places. Constants that hold both pointers are shorter and give the same readability in a row.

digest_init stays as it is. C_DigestInit takes no key, so something has to adapt it to the three-argument init shape, and the existing adapter does that clearly. The digesting constant simply refers to it, next to data_update instantiated with C_DigestUpdate.

Take the row "cipher mechanism cannot sign". At present it lists C_SignInit, sign_update, &aes, k and CKR_MECHANISM_INVALID. In the new form it lists signing, &aes, k and CKR_MECHANISM_INVALID. The loop makes the same calls in both forms: C_SignInit with the AES mechanism and k, then C_SignUpdate with 16 zero bytes. The expected answers are CKR_MECHANISM_INVALID and CKR_OPERATION_NOT_INITIALIZED in both.

The last line of the test is the other loose end. After the loop, C_DigestInit(h, nullptr) is expected to answer CKR_ARGUMENTS_BAD, and nothing checks what follows. The table already has null-mechanism rows for decryption and verification, so this is the same case written differently. As the row "null mechanism (digest)" with digesting, nullptr, key 0 and CKR_ARGUMENTS_BAD, it keeps the same call and the same expected code, and it also gets the context count and the following C_DigestUpdate.

Those two extra checks should hold with the module as it stands. With a null mechanism there is nothing to build a context from, and CKR_ARGUMENTS_BAD is a refusal, so live_contexts remains 0 and the digest slot remains empty. The following update then has no operation to work on. The decryption and verification rows already expect exactly this sequence for their families. The call now happens in the middle of the table and not after it, which is harmless because each row requires that nothing is left running.

The main thing to protect is that no case gets lost while the rows become shorter. Each existing label, mechanism, key handle and expected code has to carry over unchanged, including the key handle with bit 32 set and the handle ~0UL. The labels matter as well, since they are the only text that tells which row failed.

No separate test is needed for this, because the table is itself the test and it pins down the behaviour as before. What a reviewer should check is that each of the five constants names the init and the update of the same family. That is five lines to compare once, where today the same comparison has to be made for every row. The comment above the table also needs new wording, since the row no longer does the pairing itself.

@@ -160,38 +160,39 @@
     EXPECT_EQ(C_Verify(h, data, 4, good, 8), CKR_OK);
 }
 
-// The update of each family, as an application follows a refused init with it.
-CK_RV encrypt_update(CK_SESSION_HANDLE h) {
+// The update of a cipher family, as an application follows a refused init with it.
+template <auto Update>
+CK_RV cipher_update(CK_SESSION_HANDLE h) {
     // The 16-byte input and 512-byte output mean buffer size is never the cause of the answer.
     // Only the state of the operation decides it.
     CK_BYTE in[16] = {};
     CK_BYTE out[512];
     CK_ULONG len = sizeof out;
-    return C_EncryptUpdate(h, in, sizeof in, out, &len);
-}
-CK_RV decrypt_update(CK_SESSION_HANDLE h) {
+    return Update(h, in, sizeof in, out, &len);
+}
+// The same for the families whose update only takes data: digest, sign and verify.
+template <auto Update>
+CK_RV data_update(CK_SESSION_HANDLE h) {
     CK_BYTE in[16] = {};
-    CK_BYTE out[512];
-    CK_ULONG len = sizeof out;
-    return C_DecryptUpdate(h, in, sizeof in, out, &len);
-}
-CK_RV digest_update(CK_SESSION_HANDLE h) {
-    CK_BYTE in[16] = {};
-    return C_DigestUpdate(h, in, sizeof in);
-}
-CK_RV sign_update(CK_SESSION_HANDLE h) {
-    CK_BYTE in[16] = {};
-    return C_SignUpdate(h, in, sizeof in);
-}
-CK_RV verify_update(CK_SESSION_HANDLE h) {
-    CK_BYTE in[16] = {};
-    return C_VerifyUpdate(h, in, sizeof in);
+    return Update(h, in, sizeof in);
 }
 // Adapts C_DigestInit to the three-argument init shape used by the table; the key handle is
 // ignored.
 CK_RV digest_init(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE) {
     return C_DigestInit(h, m);
 }
+
+// An operation family: its init and the update that belongs to it. The pairing is made here and
+// nowhere else, so a table row cannot mix two families.
+struct op_family {
+    CK_RV (*init)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
+    CK_RV (*update)(CK_SESSION_HANDLE);
+};
+constexpr op_family encrypting{C_EncryptInit, cipher_update<C_EncryptUpdate>};
+constexpr op_family decrypting{C_DecryptInit, cipher_update<C_DecryptUpdate>};
+constexpr op_family digesting{digest_init, data_update<C_DigestUpdate>};
+constexpr op_family signing{C_SignInit, data_update<C_SignUpdate>};
+constexpr op_family verifying{C_VerifyInit, data_update<C_VerifyUpdate>};
 
 // A refused init starts nothing: no context is made and the family's update
 // finds no operation. A mechanism takes only the operations its entry in the
@@ -212,57 +213,46 @@
     CK_MECHANISM rc4{CKM_RC4, nullptr, 0};
     struct init_case {
         const char* what;
-        CK_RV (*init)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
-        CK_RV (*update)(CK_SESSION_HANDLE);
+        op_family family;
         CK_MECHANISM* mechanism;
         CK_OBJECT_HANDLE key;
         CK_RV expected;
     };
-    // Each row pairs an init with the update of its own family. An operation started in error
-    // would show up as that update succeeding. The high-bit key handle checks that handles are not
-    // truncated to 32 bits.
+    // Each row names its family once; the loop takes the init and the update from it. An operation
+    // started in error would show up as that update succeeding. The high-bit key handle checks
+    // that handles are not truncated to 32 bits.
     const init_case cases[] = {
-        {"no key", C_EncryptInit, encrypt_update, &aes, 0, CKR_KEY_HANDLE_INVALID},
-        {"key with high bits", C_EncryptInit, encrypt_update, &aes, (CK_OBJECT_HANDLE{1} << 32) | k,
+        {"no key", encrypting, &aes, 0, CKR_KEY_HANDLE_INVALID},
+        {"key with high bits", encrypting, &aes, (CK_OBJECT_HANDLE{1} << 32) | k,
          CKR_KEY_HANDLE_INVALID},
-        {"unknown key", C_SignInit, sign_update, &rsa, ~0UL, CKR_KEY_HANDLE_INVALID},
-        {"null mechanism", C_DecryptInit, decrypt_update, nullptr, k, CKR_ARGUMENTS_BAD},
-        {"null mechanism (verify)", C_VerifyInit, verify_update, nullptr, k, CKR_ARGUMENTS_BAD},
-        {"parameter length without parameter", C_EncryptInit, encrypt_update, &bad_parameter, k,
+        {"unknown key", signing, &rsa, ~0UL, CKR_KEY_HANDLE_INVALID},
+        {"null mechanism", decrypting, nullptr, k, CKR_ARGUMENTS_BAD},
+        {"null mechanism (verify)", verifying, nullptr, k, CKR_ARGUMENTS_BAD},
+        {"null mechanism (digest)", digesting, nullptr, 0, CKR_ARGUMENTS_BAD},
+        {"parameter length without parameter", encrypting, &bad_parameter, k,
          CKR_MECHANISM_PARAM_INVALID},
-        {"absurd parameter length", C_EncryptInit, encrypt_update, &huge_parameter, k,
-         CKR_MECHANISM_PARAM_INVALID},
-        {"no context class", C_SignInit, sign_update, &no_context, k, CKR_MECHANISM_INVALID},
-        {"no context class (digest)", digest_init, digest_update, &no_context, 0,
-         CKR_MECHANISM_INVALID},
-        {"digest mechanism cannot sign", C_SignInit, sign_update, &sha1, k, CKR_MECHANISM_INVALID},
-        {"cipher mechanism cannot sign", C_SignInit, sign_update, &aes, k, CKR_MECHANISM_INVALID},
-        {"cipher mechanism cannot verify", C_VerifyInit, verify_update, &aes, k,
-         CKR_MECHANISM_INVALID},
-        {"key-pair generation cannot verify", C_VerifyInit, verify_update, &rsa_gen, k,
-         CKR_MECHANISM_INVALID},
-        {"cipher mechanism cannot digest", digest_init, digest_update, &aes, 0,
-         CKR_MECHANISM_INVALID},
-        {"derivation cannot digest", digest_init, digest_update, &sha1_derive, 0,
-         CKR_MECHANISM_INVALID},
-        {"digest mechanism cannot encrypt", C_EncryptInit, encrypt_update, &sha256, k,
-         CKR_MECHANISM_INVALID},
-        {"signature mechanism cannot encrypt", C_EncryptInit, encrypt_update, &sm3_sm2, k,
-         CKR_MECHANISM_INVALID},
-        {"signature mechanism cannot decrypt", C_DecryptInit, decrypt_update, &sha1_rsa, k,
-         CKR_MECHANISM_INVALID},
-        {"key generation cannot decrypt", C_DecryptInit, decrypt_update, &aes_gen, k,
-         CKR_MECHANISM_INVALID},
-        {"stream cipher cannot sign", C_SignInit, sign_update, &rc4, k, CKR_MECHANISM_INVALID},
+        {"absurd parameter length", encrypting, &huge_parameter, k, CKR_MECHANISM_PARAM_INVALID},
+        {"no context class", signing, &no_context, k, CKR_MECHANISM_INVALID},
+        {"no context class (digest)", digesting, &no_context, 0, CKR_MECHANISM_INVALID},
+        {"digest mechanism cannot sign", signing, &sha1, k, CKR_MECHANISM_INVALID},
+        {"cipher mechanism cannot sign", signing, &aes, k, CKR_MECHANISM_INVALID},
+        {"cipher mechanism cannot verify", verifying, &aes, k, CKR_MECHANISM_INVALID},
+        {"key-pair generation cannot verify", verifying, &rsa_gen, k, CKR_MECHANISM_INVALID},
+        {"cipher mechanism cannot digest", digesting, &aes, 0, CKR_MECHANISM_INVALID},
+        {"derivation cannot digest", digesting, &sha1_derive, 0, CKR_MECHANISM_INVALID},
+        {"digest mechanism cannot encrypt", encrypting, &sha256, k, CKR_MECHANISM_INVALID},
+        {"signature mechanism cannot encrypt", encrypting, &sm3_sm2, k, CKR_MECHANISM_INVALID},
+        {"signature mechanism cannot decrypt", decrypting, &sha1_rsa, k, CKR_MECHANISM_INVALID},
+        {"key generation cannot decrypt", decrypting, &aes_gen, k, CKR_MECHANISM_INVALID},
+        {"stream cipher cannot sign", signing, &rc4, k, CKR_MECHANISM_INVALID},
     };
     // After each refusal, no scripted context may exist and the family's update must find nothing
     // running.
     for (const init_case& c : cases) {
-        EXPECT_EQ(c.init(h, c.mechanism, c.key), c.expected) << c.what;
+        EXPECT_EQ(c.family.init(h, c.mechanism, c.key), c.expected) << c.what;
         EXPECT_EQ(live_contexts, 0) << c.what;
-        EXPECT_EQ(c.update(h), CKR_OPERATION_NOT_INITIALIZED) << c.what;
+        EXPECT_EQ(c.family.update(h), CKR_OPERATION_NOT_INITIALIZED) << c.what;
     }
-    EXPECT_EQ(C_DigestInit(h, nullptr), CKR_ARGUMENTS_BAD);
 }
 
 // A sign-init refused for its mechanism leaves the verification it would
